Hosts that were built apart also catch our exceptions as std::exception, as source control failures or as cancelled operations, yet the layout tests say little about that side of the objects. The source control base may lie anywhere behind the message interface, LibGit2Exception is left out of the check on the order of bases, and text and frames are located in a bare recording exception alone. Please pin the exact position, size and virtual table of the recording part, including for cancelled operations, and that what() gives one text from either side. Existing checks must stay at least as strict.

A GitException has two faces. Its front is IMsgIDException, whose virtual table begins with clone and rethrow. Behind that lies SourceControlException, which derives from StackTraceRecordingException and so from std::exception. A host that catches std::exception, or any class on that branch, gets a pointer into the middle of the object and works from a second virtual table. If the position or that table shifts, a host built earlier calls the wrong function or reads the wrong bytes, and no compiler warns about it.

The weakest check today is the one in expectOrderOfBases. It uses EXPECT_GE to compare the offset of SourceControlException with sizeof(IMsgIDException), so it only demands that the base does not overlap the message interface. Suppose a new base of 8 bytes slips in between the two. The offset becomes sizeof(IMsgIDException) + 8, and the check still passes, although an older host would look 8 bytes too early for the stack. With EXPECT_EQ the same object fails.

Equality holds for the present classes. Neither direct base is virtual, and the class lays them out in the order of declaration. The second base needs pointer alignment, as the first does, so it starts where the first ends once trailing padding is counted, and sizeof(IMsgIDException) counts exactly that. The sharper check therefore describes the present layout and does not ask for a new one.

The same function can say more about the inner bases. IMsgIDException derives from IUserException and then from boost::exception, so the Boost part should begin at sizeof(IUserException). StackTraceRecordingException and std::exception should both begin where SourceControlException begins, because each is the first and only base of the next class. I also want a dynamic_cast to const void pointer from the source control part to give the address of the whole object. That cast reads the offset stored with the second table, which is what a host relies on when it casts from a caught base to a derived class.

The calls to expectOrderOfBases pass a GitException and a HasConflictsException, but no LibGit2Exception. That class derives from GitException and has further data behind it, so it should show the same offsets. Adding it costs one line. I also check that its GitException part begins at offset 0, because the neighbouring check on getError() places the error at sizeof(GitException), and that number only means something if the base starts at the front.

The order inside the recording part is tested with a bare StackTraceRecordingException. Its text lies after sizeof(std::exception), and its frames lie after the text. Hosts rarely hold such a bare object, though. I move the two checks into a helper that takes a reference to StackTraceRecordingException and measures from there. A GitException, a LibGit2Exception, a tag exception, a SourceControlException and a CancelledOperationException can then all go through it, and the expected numbers stay the same for each.

The sizes belong with the existing static_assert checks on roomForFrames, since a wrong size should stop the build. Today those only set a lower bound: GitException and HasConflictsException must have room for the frames. I add that StackTraceRecordingException is exactly its base, text and frames, and that SourceControlException and CancelledOperationException are no larger. Both of these declare constructors, a destructor and, in one case, what(), but no data. A member added to SourceControlException would move everything that GitException stores behind it.

That leads to the end of the objects. The present test computes the position of the message holder backwards from sizeof(GitException), which stays correct even if something new appears in front of the holder. I also demand that this position equals sizeof(IMsgIDException) plus sizeof(SourceControlException). For the tag exception I demand that its size is the sum of the two bases, a BaseMsgID and a std::string. Together with the backward calculation, this fixes the members from both ends.

For the tables I need the slots of the recording classes. By the Itanium rules that slotOf follows, std::exception has two destructor entries and then what, so what is in slot 2. In the message table it is in slot 4. The same operation of a GitException thus has a place in two tables, and testing slot 4 says nothing about slot 2. A small constant of 3 entries and a helper that takes a StackTraceRecordingException reference let me read the second table with the existing virtualTableOf, because it copies the table pointer from the address that it is given.

The content of slot 2 matters most. GitException declares its own what(), and the tag exception class does as well, and each overrides the operation of both branches. So slot 2 in their recording table must differ from slot 2 of a plain SourceControlException. CancelledOperationException overrides what() too and must differ from the plain recording exception. SourceControlException overrides no operation besides its destructor and must not differ there, and a LibGit2Exception must keep the entry of GitException.

I deliberately do not demand that the destructor entries differ between these classes. A derived destructor with nothing to do can do exactly what the base destructor does, and a compiler or linker may then let both share one address. So where only the text entry must agree, I allow differences in slots 0 and 1 with Each(Le(1)), which also accepts an empty list. Where an override is expected, Contains(2) asks for that slot and leaves the others open.

Comparing addresses shows that an override exists, but not that it works with the adjusted object pointer. I therefore add a check of behaviour: what() is called once through IException and once through std::exception, and both results must be equal. The returned text lives only until the next call on the same object, so the first result has to be copied into a std::string before the second call. I compare the two results with each other and not with a literal, because the text depends on the catalogue and the locale, which is not a matter of layout.

The relations between the classes deserve one more line. CancelledOperationException derives from StackTraceRecordingException directly, and a host that catches SourceControlException should not take a cancellation for a failure. A negated derives check fixes that, in the way the file already does for the tag exception and GitException. Since the class is now named in several places, a using declaration replaces its long qualified name in the existing static_assert, with the same meaning. I also include the exception header, as std::exception is now named much more often.

I considered writing plain numbers for the offsets, such as the byte counts of a 64-bit build. The present checks use sizeof expressions throughout, and those stay right for another pointer size or standard library, while still catching an inserted member or a changed order of bases. Every new expectation follows from the class declarations, so no library code has to change. A failure would point to one property, namely a position, a size, a table entry or the text.

@@ -2,6 +2,7 @@
 // The layout of the exceptions, which hosts that were built apart count on.
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -34,11 +35,13 @@
 using test::slotOf;
 using test::virtualTableOf;
 using testing::AnyOf;
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsSupersetOf;
 using testing::Le;
 using vclink::exception::SourceControlException;
+using vclink::util::exception::CancelledOperationException;
 using HasConflictsException = TagException<HasConflicts>;
 
 // Pins the alias to the Exception template, with SourceControlException as its base and void as
@@ -54,10 +57,11 @@
     std::is_base_of_v<Base, Derived> &&std::is_convertible_v<Derived *, Base *>;
 static_assert(derives<IUserException, IException> && derives<IMsgIDException, IUserException> &&
               derives<IMsgIDException, boost::exception>);
-static_assert(
-    derives<StackTraceRecordingException, std::exception> &&
-    derives<SourceControlException, StackTraceRecordingException> &&
-    derives<vclink::util::exception::CancelledOperationException, StackTraceRecordingException>);
+static_assert(derives<StackTraceRecordingException, std::exception> &&
+              derives<SourceControlException, StackTraceRecordingException> &&
+              derives<CancelledOperationException, StackTraceRecordingException>);
+// A cancelled operation records a stack, but it is not caught as a failure of source control.
+static_assert(!derives<CancelledOperationException, SourceControlException>);
 static_assert(derives<GitException, IMsgIDException> &&
               derives<GitException, SourceControlException> &&
               derives<LibGit2Exception, GitException>);
@@ -74,10 +78,18 @@
 static_assert(stacktrace_base::capacity == 128 && sizeof(stacktrace_base) >= roomForFrames);
 static_assert(sizeof(GitException) >= roomForFrames &&
               sizeof(HasConflictsException) >= roomForFrames);
-
-// Virtual table entries compared per class; they cover the indices 0 to 10 checked in
-// expectOrderOfSlots.
+// A recording exception is its base, the text and the frames, without a gap.
+static_assert(sizeof(StackTraceRecordingException) ==
+              sizeof(std::exception) + sizeof(ustring) + sizeof(stacktrace_base));
+// The classes derived from it add no data, so that what follows them in an object stays in place.
+static_assert(sizeof(SourceControlException) == sizeof(StackTraceRecordingException) &&
+              sizeof(CancelledOperationException) == sizeof(StackTraceRecordingException));
+
+// Entries of a message exception's primary table compared per class; they cover the indices 0 to
+// 10 checked in expectOrderOfSlots.
 constexpr std::size_t slots = 11;
+// Entries in the table of a recording exception: the two of the destructor, and that of what.
+constexpr std::size_t recordingSlots = 3;
 
 /// The slots in which two tables differ.
 std::vector<std::size_t> differences(const std::vector<const void *> &one,
@@ -92,6 +104,13 @@
             different.push_back(slot);
     }
     return different;
+}
+
+/// The table that a host uses when it holds the exception by its recording base. In a message
+/// exception this is not the table at the front of the object.
+std::vector<const void *> recordingTableOf(const StackTraceRecordingException &recording)
+{
+    return virtualTableOf(recording, recordingSlots);
 }
 
 /// A message exception that overrides what it must, so that its table shows what is inherited.
@@ -145,6 +164,14 @@
     expectOrderOfSlots<HasConflictsException>();
 }
 
+TEST(ExceptionLayout, HasTheSlotsOfAStandardExceptionInTheRecordingClasses)
+{
+    // Only the two entries of the destructor come before what, unlike in the message classes.
+    EXPECT_EQ(slotOf(&StackTraceRecordingException::what), 2u);
+    EXPECT_EQ(slotOf(&SourceControlException::what), 2u);
+    EXPECT_EQ(slotOf(&CancelledOperationException::what), 2u);
+}
+
 TEST(ExceptionLayout, OverridesAndInheritsTheseSlots)
 {
     const auto inheriting = virtualTableOf(Inheriting(), slots);
@@ -164,30 +191,92 @@
     EXPECT_THAT(differences(inheriting, ofTag), Each(AnyOf(Le(4), 8, 10)));
 }
 
+TEST(ExceptionLayout, OverridesAndInheritsTheTextOfTheRecordingBase)
+{
+    const auto recording = recordingTableOf(StackTraceRecordingException{});
+    const auto ofSourceControl = recordingTableOf(SourceControlException{});
+    const auto ofCancelled = recordingTableOf(CancelledOperationException{});
+    const auto ofGit = recordingTableOf(GitException{HasConflicts()});
+    const auto ofLibGit2 = recordingTableOf(LibGit2Exception{GitError()});
+    const auto ofTag =
+        recordingTableOf(HasConflictsException(HasConflicts(), SourceControlException{}));
+    // Destructors that do the same may share an address, so slots 0 and 1 may differ or not.
+    EXPECT_THAT(differences(recording, ofSourceControl), Each(Le(1)));
+    EXPECT_THAT(differences(recording, ofCancelled), Contains(2));
+    // The message classes replace what() for a host that knows only std::exception, too.
+    EXPECT_THAT(differences(ofSourceControl, ofGit), Contains(2));
+    EXPECT_THAT(differences(ofSourceControl, ofTag), Contains(2));
+    // A LibGit2Exception inherits the what() of GitException in this table as well.
+    EXPECT_THAT(differences(ofGit, ofLibGit2), Each(Le(1)));
+}
+
+/// Calls what() through both tables of a message exception.
+template <class Exception> void expectOneText(const Exception &exception)
+{
+    // A copy, since the text lives only until the next call on the same object.
+    const std::string text = static_cast<const IException &>(exception).what();
+    EXPECT_EQ(text, static_cast<const std::exception &>(exception).what());
+}
+
+TEST(ExceptionLayout, GivesTheSameTextThroughBothTables)
+{
+    expectOneText(GitException{HasConflicts()});
+    expectOneText(LibGit2Exception{GitError()});
+    expectOneText(HasConflictsException(HasConflicts(), SourceControlException{}));
+}
+
 template <class Exception> void expectOrderOfBases(const Exception &exception)
 {
     // An offset of 0 means that a pointer to the message interface holds the object's own address.
     EXPECT_EQ(offsetIn(exception, static_cast<const IMsgIDException &>(exception)), 0);
     EXPECT_EQ(offsetIn(exception, static_cast<const IUserException &>(exception)), 0);
-    // The source control base, with its stack, lies after the whole message interface.
-    EXPECT_GE(offsetIn(exception, static_cast<const SourceControlException &>(exception)),
+    // Within the message interface, the part of Boost follows the user exception directly.
+    EXPECT_EQ(offsetIn(exception, static_cast<const boost::exception &>(exception)),
+              static_cast<std::ptrdiff_t>(sizeof(IUserException)));
+    // The source control base, with its stack, lies directly after the whole message interface.
+    const SourceControlException &sourceControl = exception;
+    EXPECT_EQ(offsetIn(exception, sourceControl),
               static_cast<std::ptrdiff_t>(sizeof(IMsgIDException)));
+    // Its own bases begin where it begins.
+    EXPECT_EQ(
+        offsetIn(sourceControl, static_cast<const StackTraceRecordingException &>(exception)), 0);
+    EXPECT_EQ(offsetIn(sourceControl, static_cast<const std::exception &>(exception)), 0);
+    // The table of this base leads back to the whole object, which casts in a host depend on.
+    EXPECT_EQ(dynamic_cast<const void *>(&sourceControl), static_cast<const void *>(&exception));
 }
 
 TEST(ExceptionLayout, BeginsWithTheMessageAndGoesOnWithTheStack)
 {
     expectOrderOfBases(GitException{HasConflicts()});
+    expectOrderOfBases(LibGit2Exception{GitError()});
     expectOrderOfBases(HasConflictsException(HasConflicts(), SourceControlException{}));
 }
 
+/// Offsets count from the recording base, wherever that lies in the whole object.
+void expectTextThenFrames(const StackTraceRecordingException &recording)
+{
+    // The text follows the std::exception base directly, and the frames follow the text.
+    EXPECT_EQ(offsetIn(recording, recording.getText()),
+              static_cast<std::ptrdiff_t>(sizeof(std::exception)));
+    EXPECT_EQ(offsetIn(recording, recording.getStackTrace()),
+              static_cast<std::ptrdiff_t>(sizeof(std::exception) + sizeof(ustring)));
+}
+
 TEST(ExceptionLayout, OfARecordingExceptionHoldsTextThenFrames)
 {
-    const StackTraceRecordingException exception;
-    // The text follows the std::exception base directly, and the frames follow the text.
-    EXPECT_EQ(offsetIn(exception, exception.getText()),
-              static_cast<std::ptrdiff_t>(sizeof(std::exception)));
-    EXPECT_EQ(offsetIn(exception, exception.getStackTrace()),
-              static_cast<std::ptrdiff_t>(sizeof(std::exception) + sizeof(ustring)));
+    expectTextThenFrames(StackTraceRecordingException{});
+    expectTextThenFrames(SourceControlException{});
+    expectTextThenFrames(CancelledOperationException{});
+    expectTextThenFrames(GitException{HasConflicts()});
+    expectTextThenFrames(LibGit2Exception{GitError()});
+    expectTextThenFrames(HasConflictsException(HasConflicts(), SourceControlException{}));
+}
+
+TEST(ExceptionLayout, OfACancelledOperationBeginsWithTheRecordingBase)
+{
+    const CancelledOperationException cancelled{};
+    EXPECT_EQ(offsetIn(cancelled, static_cast<const StackTraceRecordingException &>(cancelled)), 0);
+    EXPECT_EQ(offsetIn(cancelled, static_cast<const std::exception &>(cancelled)), 0);
 }
 
 TEST(ExceptionLayout, EndsWithWhatTheClassAdds)
@@ -195,6 +284,8 @@
     const GitException git{HasConflicts()};
     // The holder sits just before a trailing ustring at the end of the object.
     const std::size_t holder = sizeof(GitException) - sizeof(ustring) - sizeof(GenericMsgIDHolder);
+    // Nothing lies between the two bases and the holder.
+    EXPECT_EQ(holder, sizeof(IMsgIDException) + sizeof(SourceControlException));
     const void *held = nullptr;
     static_assert(sizeof(GenericMsgIDHolder) == sizeof(held));
     // The bytes are copied rather than read through a cast pointer, so no object of the wrong type
@@ -203,6 +294,7 @@
     // The holder's pointer is the address of the message object that GetBaseMsgIDObj returns.
     EXPECT_EQ(held, &git.GetBaseMsgIDObj());
     const LibGit2Exception libGit2{GitError()};
+    EXPECT_EQ(offsetIn(libGit2, static_cast<const GitException &>(libGit2)), 0);
     // The libgit2 error is appended right after the whole GitException, with no padding, as the
     // size check on the next line also demands.
     EXPECT_EQ(offsetIn(libGit2, libGit2.getError()),
@@ -212,6 +304,10 @@
     // The tag's message sits just before a trailing std::string at the end of the object.
     EXPECT_EQ(static_cast<std::size_t>(offsetIn(tag, tag.GetBaseMsgIDObj())),
               sizeof(HasConflictsException) - sizeof(std::string) - sizeof(BaseMsgID));
+    // Nothing lies between the two bases and the tag's message either.
+    EXPECT_EQ(sizeof(HasConflictsException), sizeof(IMsgIDException) +
+                                                 sizeof(SourceControlException) +
+                                                 sizeof(BaseMsgID) + sizeof(std::string));
 }
 
 TEST(ExceptionLayout, OfAMessageHoldsArgumentsCatalogueAndKeyInThisOrder)
